The force-zone tests exercise the jump pad, the booster and the wind in a single orientation: the pad is level, and the strip and the wind arrow face world z. A zone that pushed along a fixed world axis would pass them, although courses place these zones at any heading.

Please cover turned zones. A booster should be shown to push along its own forward axis, a tilted pad to throw the ball along its own up axis, and the wind to follow its indicator rather than its volume. The level pad and the unturned booster should also be shown to add nothing sideways.

The force zones are directional by design: ForceZones.h describes a booster that pushes along its forward axis, a jump pad that throws along its up axis and a wind that blows along its indicator's forward axis. The direction is half of what each zone does. The present cases mostly settle the other half, which is how strong the push is and when it is given.

The booster case shows the gap best. The strip comes from Trigger with no rotation, so its forward axis is world z, and the case reads only the z component of the velocity. If Booster ignored its transform and pushed along a constant (0, 0, 1), the difference v1 - v0 would still be about 5 × 0.02 = 0.1 and the check would pass. The same code on a strip turned by 90 degrees would push the ball across the strip, and no check would notice.

The jump pad has the same weakness. After the first OnTriggerEnter, the case compares the y velocity with 3.0 and does not look at x or z. A level pad's up axis is world up, so an impulse along the pad and an impulse along world y cannot be told apart. A sideways part would also go unseen, because nothing there reads the other two components.

The wind has one more way to be wrong, because two objects are involved: the trigger volume and the indicator. Whenever the two face the same way, a wind that read the volume's axis would look correct. A useful case therefore has to make them disagree, and the strongest disagreement is opposite headings.

I want to run the same three checks at several headings, so a value-parameterised suite on top of ForceTest suits this better than a loop inside one test. In a loop, the ball, the strip and the frame stamp of one heading would carry over to the next, and I would have to stop the ball and destroy the strip between rounds. With TEST_P each heading gets a new engine, green and ball from the fixture, and a failure names the heading that caused it. Googletest already comes in through the fixture header, so no include is needed.

The headings are 45, 90, 180 and 270 degrees. I leave out zero because the existing booster case covers it. A quarter turn moves the push onto x, a half turn reverses it, and 270 together with 90 catches a wrong sense of rotation. The diagonal makes both horizontal components matter at once, so code that snapped to the nearest axis would fail there.

The expected direction should not come from Transform::forward(), since the booster and the wind probably call it themselves and an error there would cancel out. Transform.h states that a positive yaw turns +Z toward +X, so the heading is (sin yaw, 0, cos yaw), and I compute it that way in the test. Two small helpers then split a velocity into the part along that heading and the part along the heading plus 90 degrees, which keeps every check readable at every angle.

Take the booster at yaw 90 with a power of 5. The heading is (1, 0, 0), so one step should add about 0.1 along x and nothing across. A booster fixed to world z would give 0 along and -0.1 across, which misses the tolerances of 0.02 and 0.01. At yaw 45 it would give about 0.071 along, which is 0.029 short and still fails. Today the only strip under test is unturned, and that faulty booster passes.

For the wind I turn the volume to yaw + 180 and then set the arrow's world yaw. The order matters because the arrow is a child: SetEulerAngles sets the world rotation, so it has to come after the parent has turned. At yaw 90 the arrow points to +x and the volume to -x. A wind that used its own axis would drive the ball backwards, and the part along the arrow would be negative, where the check wants more than 0.2 after ten steps. I use that loose lower bound because the exact speed also depends on drag, which is not the subject here.

The tilted pad leans by 30 degrees about x before the yaw is applied. With a jump power of 3 the vertical speed should be 3 × cos 30°, about 2.598, and the whole velocity should equal the pad's up axis times 3. A pad that always threw along world up would give 3.0 vertically, which is far outside a tolerance of 1e-3. Here I do compare with up(), because Transform.h does not spell out the sense of a positive pitch. The cosine and the zero part across the heading hold for either sense, so they check the result independently of it.

The booster and wind cases both need the ball free of floor friction, and the booster case already has the setup for that: gravity off, the ball at a height of 0.5 and isMoving set by hand. Copying those statements into two more tests would let them drift apart, so I move them into a HoverBall helper on ForceTest, with their explanation. The existing booster case then calls it and runs with exactly the same state as before.

The two level cases deserve a sideways check as well. The first jump should leave x and z near zero, and the unturned booster should leave x near zero. I allow 0.01 there rather than exact zero, because the ball has settled under the solver and could keep a tiny residue. These checks come on top of the present ones, and none of those gets looser.

Timing needs some care. The ball must be registered as inside the volume before I measure, so both volume cases run two frames and assert that BallsInside holds one ball, as the booster case already does. The booster then compares the velocity across a single step, so the push gathered during those two frames does not count. The wind runs ten more frames, and at a power of 4 the ball travels only a small fraction of the two-unit volume in that time, so it stays inside at every heading.

What these tests pin down is the direction of each push relative to the object that defines it, together with the booster's strength per step and the pad's launch speed at an angle. They expect nothing beyond what the two headers state, so the zones as they stand should satisfy them. The comment at the top of the file describes how the force cases are arranged, so it gets a sentence about the turned ones.

@@ -3,6 +3,8 @@
  * counters, states and ball velocity. Fields are set between AddComponent and the first step,
  * because Start runs in that step and works from them. The ForceTest cases share a green and a
  * settled ball, and either call OnTriggerEnter by hand or place the ball inside a real trigger.
+ * The TurnedForceTest cases repeat the pushes with the zones turned to several yaws and check that
+ * the push turns with them.
  * The last test builds the prefabs instead and sends numbers through the sub-data setters of
  * CourseBuilder.
  */
@@ -271,6 +273,15 @@
     ball = SpawnBall({0, 0.25f, 0});
     engine.RunFrames(20, 0.02f);  // past the first ten frames of the run
   }
+  // Hangs the ball inside a zone built around the origin, ready to be pushed.
+  void HoverBall() {
+    // Without gravity and with its lowest point 0.25 above the floor, the ball meets no friction
+    // that would hide a small push.
+    ball->ballRigidBody->SetUseGravity(false);
+    ball->transform()->SetPosition({0, 0.5f, 0});
+    // Set by hand because no hit is made here, and a hit would bring a speed of its own.
+    ball->isMoving = true;
+  }
   BallBase* ball = nullptr;
 };
 
@@ -283,6 +294,9 @@
   auto* col = ball->collidersThis[1];
   j->OnTriggerEnter(col);
   EXPECT_EQ(ball->frameAddForceNow, Time::frameCount());
+  // The pad is level, so the throw has no sideways part.
+  EXPECT_NEAR(ball->GetBallVelocity().x, 0.0f, 0.01f);
+  EXPECT_NEAR(ball->GetBallVelocity().z, 0.0f, 0.01f);
   EXPECT_NEAR(ball->GetBallVelocity().y, 3.0f, 1e-4f);
   const int jumped = Time::frameCount();
   // Clears the first jump's speed, so that a second impulse would stand out.
@@ -302,12 +316,7 @@
   auto* strip = Trigger("Booster", {0, 0.3f, 0}, {2, 0.6f, 2});
   auto* boost = strip->AddComponent<Booster>();
   boost->boosterPower = 5.0f;
-  // Without gravity and with its lowest point 0.25 above the floor, the ball meets no friction
-  // that would hide the small push.
-  ball->ballRigidBody->SetUseGravity(false);
-  ball->transform()->SetPosition({0, 0.5f, 0});
-  // Set by hand because no hit is made here, and a hit would bring a speed of its own.
-  ball->isMoving = true;
+  HoverBall();
   engine.RunFrames(2, 0.02f);
   ASSERT_EQ(boost->BallsInside().size(), 1u);
   const float v0 = ball->GetBallVelocity().z;
@@ -315,6 +324,7 @@
   const float v1 = ball->GetBallVelocity().z;
   // For a mass of 1 this is 5 × 0.02 = 0.1.
   EXPECT_NEAR(v1 - v0, 5.0f * 0.02f, 0.02f);  // force × step ÷ mass, less drag
+  EXPECT_NEAR(ball->GetBallVelocity().x, 0.0f, 0.01f);  // nothing across the strip
   // The stamp that a jump pad leaves on the ball. It holds the booster off for one step, in which
   // drag may slow the ball a little, and the step after pushes again.
   ball->frameAddForceNow = Time::frameCount();  // a jump in this frame
@@ -357,6 +367,73 @@
   EXPECT_GT(ball->GetBallVelocity().z, 0.2f);
   EXPECT_NEAR(ball->GetBallVelocity().x, 0.0f, 0.01f);
 }
+
+// The same zones, turned to the yaw in degrees that is the test's parameter. A zone that pushed
+// along a fixed world axis would pass the tests above but not these.
+class TurnedForceTest : public ForceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The level direction that a yaw faces: 0 is +z and 90 is +x. It is worked out here and not read
+  // from a transform, so that an error in the transform cannot cancel itself out.
+  static glm::vec3 Heading(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::sin(a), 0.0f, std::cos(a)};
+  }
+  // The parts of v along the heading and level across it.
+  static float Along(const glm::vec3& v, float yaw) { return glm::dot(v, Heading(yaw)); }
+  static float Across(const glm::vec3& v, float yaw) { return glm::dot(v, Heading(yaw + 90.0f)); }
+};
+
+TEST_P(TurnedForceTest, BoosterPushesAlongItsOwnForwardAxis) {
+  const float yaw = GetParam();
+  auto* strip = Trigger("Booster", {0, 0.3f, 0}, {2, 0.6f, 2});
+  strip->transform()->SetEulerAngles({0, yaw, 0});
+  auto* boost = strip->AddComponent<Booster>();
+  boost->boosterPower = 5.0f;
+  HoverBall();
+  engine.RunFrames(2, 0.02f);
+  ASSERT_EQ(boost->BallsInside().size(), 1u);
+  const glm::vec3 v0 = ball->GetBallVelocity();
+  engine.Step(0.02f);
+  const glm::vec3 push = ball->GetBallVelocity() - v0;
+  EXPECT_NEAR(Along(push, yaw), 5.0f * 0.02f, 0.02f);
+  EXPECT_NEAR(Across(push, yaw), 0.0f, 0.01f);
+}
+
+TEST_P(TurnedForceTest, WindFollowsItsIndicatorAndNotItsVolume) {
+  const float yaw = GetParam();
+  auto* windObj = Trigger("Wind", {0, 0.3f, 0}, {2, 0.6f, 2});
+  // The volume faces the opposite way, so a wind that used its own axis would blow backwards. The
+  // arrow is its child and gets its world yaw after the volume has turned.
+  windObj->transform()->SetEulerAngles({0, yaw + 180.0f, 0});
+  auto* arrow = GameObject::Create("Arrow", windObj->transform());
+  arrow->transform()->SetEulerAngles({0, yaw, 0});
+  auto* wind = windObj->AddComponent<Wind>();
+  wind->windIndicator = arrow;
+  wind->windPower = 4.0f;
+  HoverBall();
+  engine.RunFrames(2, 0.02f);
+  ASSERT_EQ(wind->BallsInside().size(), 1u);
+  engine.RunFrames(10, 0.02f);
+  EXPECT_GT(Along(ball->GetBallVelocity(), yaw), 0.2f);
+  EXPECT_NEAR(Across(ball->GetBallVelocity(), yaw), 0.0f, 0.01f);
+}
+
+TEST_P(TurnedForceTest, TiltedJumpPadThrowsAlongItsOwnUpAxis) {
+  const float yaw = GetParam();
+  auto* pad = GameObject::Create("Jumper");
+  // The tilt is applied before the yaw, so the pad leans along the heading and not across it.
+  pad->transform()->SetEulerAngles({30, yaw, 0});
+  auto* j = pad->AddComponent<Jumper>();
+  j->jumpPower = 3.0f;
+  j->OnTriggerEnter(ball->collidersThis[1]);
+  const glm::vec3 v = ball->GetBallVelocity();
+  EXPECT_NEAR(glm::distance(v, pad->transform()->up() * 3.0f), 0.0f, 1e-3f);
+  // A throw along world up would give the full 3 here.
+  EXPECT_NEAR(v.y, 3.0f * std::cos(glm::radians(30.0f)), 1e-3f);
+  EXPECT_NEAR(Across(v, yaw), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedForceTest, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f));
 
 // Every obstacle, force-zone and animator template builds with its components, and the
 // parametrised ones take their four numbers from a course record.
